Simplify how the session tests start and reap the program. The fork, redirect and exec sequence is written out twice, once for the piecewise session and once for the stream tests. Each stream test must also close its own copies of the descriptors after starting the program, and most repeat the same exit status check. Forgetting one close of an output pipe can make a test hang. The broken pipe test runs two unrelated expectations through one loop and a branch; they should be two separately named tests. Keep what the tests check of the program unchanged.

There are two places here that launch a child process by hand. The constructor of `pipedsession` makes two pipes, forks, calls `dup2` for standard input and output, closes all four pipe ends in the child, and runs `execl` with a fallback of `_exit(127)`. The function `start` forks, sets the SIGPIPE disposition, calls `dup2` for three descriptors, and ends in the same `execl` and `_exit(127)`. The two sequences differ only in details, so a reader has to compare them line by line to learn which differences are intended.

The second repetition is in the callers of `start`. The parent still holds its copies of the descriptors after the fork, so each of the five stream tests follows `start` with a line such as `close(in), close(out.write)`. That line is not cosmetic. In `NonBlockingOutputIsWaitedFor`, `readall(out.read)` runs until end of file, and a pipe reaches end of file only when no process holds its write end. A new test that forgets the close would hang instead of failing.

The third repetition is the ending. Three checks declare `err`, call `finish`, test `exitedwith(status, 1)` with the status as the failure text, and then compare `err`. The two non-blocking tests do nearly the same with exit code 0, but they print only `err` and not the status. That difference looks accidental, because a status is just as useful when a run that should succeed does not.

The last awkward spot is `ABrokenPipeEndsTheProgram`. It loops over `SIG_DFL` and `SIG_IGN` and then branches on which one it has, so the loop body shares a setup but no expectation. The name also describes only the first case. In the second case the program reports the failed write and exits by itself.

I want one function that owns the fork. I call it `spawn`; it takes the program, the three standard descriptors and the SIGPIPE handler, and it returns the pid. It also closes the parent's copies of `in` and `out`, because after the launch those descriptors belong to the child. With that rule in one place, neither the `pipedsession` constructor nor a stream test needs a close after the launch. The error descriptor stays out of the rule, because `pipedsession` passes the test process's own `STDERR_FILENO`, which must remain open.

An owning descriptor class with a destructor would be the other obvious way. I decide against it because the tests close ends at deliberate moments: `NonBlockingInputIsWaitedFor` closes `in.write` only after its last line is sent. Such a class would need explicit release calls at those points, and it would be more code than the duplication it replaces. The shared helper `runpiped` does not serve either, since it takes scripted input as a string and returns only the output and the status, with no say over descriptors or SIGPIPE.

For the pipes, `pipeends` already does what both launchers need, so it moves above `pipedsession`. Its ends carry `O_CLOEXEC`, which means that the child's original copies vanish at `execl`, while the duplicates on the standard descriptors survive because `dup2` clears the flag. The four explicit closes in the child therefore become unnecessary. When `endinput` later closes the parent's write end, the child can still see end of input, since it holds no write end of its own.

Two details of `pipedsession` need care. The constructor returns early today when a pipe cannot be made, and I keep that by testing `in.read` and `out.read` for a negative value. It also leaves the child with whatever SIGPIPE disposition the test process has, which is ignored once the constructor has run before in the same process. Passing `SIG_DFL` makes the child start the same way regardless of test order. The parent still ignores SIGPIPE for its own writes.

In `start`, the early return of `{-1, -1}` when `pipe2` fails goes away. If I kept it, `in` and `out` would stay open on that path, because the callers no longer close them, and a test reading the output could wait forever. Without the early return, `err.write` is -1, `dup2` fails harmlessly, and the program runs with the test's standard error. A test that compares an error message then fails plainly, which is a better outcome for such a rare case.

For the ending I use a helper `expectexit`, which takes the started program and the exit code, waits through `finish`, checks the code, and returns what came on standard error. Returning the text matters: the failure tests compare it with their exact message, whereas the non-blocking tests today do not compare it at all. I do not make them require an empty standard error, because this work is meant to keep the expectations as they are. The cost is that a wrong status is reported at the helper's line, but the test's name still tells which test it was.

The broken pipe case makes a good example. With `SIG_DFL`, the input `"zenith\n   \n\n"` and an output pipe whose read end is closed, the present branch expects a death by SIGPIPE and an empty `err`; the new first test expects the same two things. With `SIG_IGN`, the present `else` branch expects exit code 1 and the message ending in `Broken pipe`; the second test expects exactly that through `expectexit`. The setup they share goes into one small function that takes only the handler.

The failure text is where a difference appears. Suppose the program wrongly exited with code 1 in `NonBlockingInputIsWaitedFor`. On Linux the raw status from `waitpid` is 256. The present check would print only the contents of `err`, which says little if the program wrote nothing there. The new check prints `status 256` followed by `err`, so the exit code is recoverable in either case. A passing run prints nothing in both versions.

Order has to be preserved in `NonBlockingOutputIsWaitedFor`. Its output is two whole listings, which the test's comment says is more than a pipe holds, so the program cannot finish until somebody reads. The call to `readall(out.read)` therefore stays before `expectexit`, which waits for the end. In the two tests of a failed write or read, waiting first is fine, as it is today: one writes to `/dev/full`, and the other writes only a banner and a prompt before it fails.

No further test of the helpers seems necessary, because the stream tests and the piecewise session exercise them directly. What has to stay pinned down is the exact error message for a full device, a directory as input and a broken pipe, together with exit code 1 for each, and the death by SIGPIPE under the default disposition. The existing name `ABrokenPipeEndsTheProgram` stays with the signal case, so anyone who filters by it still runs that check, and the ignored case gets a name that says what it expects.

@@ -57,6 +57,34 @@
   EXPECT_EQ(want, r.out);
 }
 
+// A pipe whose ends close on exec, so that the program holds only what it
+// was given.
+struct pipeends {
+  int read = -1, write = -1;
+  pipeends() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) == 0) read = fds[0], write = fds[1];
+  }
+};
+
+// Starts the program on the given descriptors as standard input, output and
+// error, with SIGPIPE as given.  `in` and `out` are the program's from then
+// on: they are closed here, so that the ends of its pipes are seen.
+pid_t spawn(const std::string& program, int in, int out, int err,
+            void (*sigpipe)(int)) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGPIPE, sigpipe);
+    dup2(in, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    execl(program.c_str(), program.c_str(), nullptr);
+    _exit(127);
+  }
+  close(in), close(out);
+  return pid;
+}
+
 // The program between two pipes, given its input a piece at a time, as
 // another program would talk to it: each piece only once the output before
 // it has come, so what the program writes before a wait must reach the pipe
@@ -64,21 +92,12 @@
 class pipedsession {
  public:
   explicit pipedsession(const std::string& program) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-      dup2(in[0], STDIN_FILENO);
-      dup2(out[1], STDOUT_FILENO);
-      close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-      execl(program.c_str(), program.c_str(), nullptr);
-      _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
+    pipeends in, out;
+    if (in.read < 0 || out.read < 0) return;
+    pid_ = spawn(program, in.read, out.write, STDERR_FILENO, SIG_DFL);
     signal(SIGPIPE, SIG_IGN);  // a program that ended early fails send()
-    in_ = in[1];
-    out_ = out[0];
+    in_ = in.write;
+    out_ = out.read;
   }
   ~pipedsession() {
     if (in_ >= 0) close(in_);
@@ -119,20 +138,12 @@
   int err;
 };
 
+// Like spawn(), closes `in` and `out` here.
 started start(int in, int out, void (*sigpipe)(int) = SIG_DFL) {
-  int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0) return {-1, -1};
-  pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGPIPE, sigpipe);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    execl(kolt.c_str(), kolt.c_str(), nullptr);
-    _exit(127);
-  }
-  close(err[1]);
-  return {pid, err[0]};
+  pipeends err;
+  pid_t pid = spawn(kolt, in, out, err.write, sigpipe);
+  close(err.write);
+  return {pid, err.read};
 }
 
 std::string readall(int fd) {
@@ -152,16 +163,6 @@
   return status;
 }
 
-// A pipe whose ends close on exec, so that the program holds only what it
-// was given.
-struct pipeends {
-  int read = -1, write = -1;
-  pipeends() {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) == 0) read = fds[0], write = fds[1];
-  }
-};
-
 // A pipe that already holds all of `input`, and is closed for writing.
 int inputpipe(const std::string& input) {
   pipeends p;
@@ -178,6 +179,23 @@
 
 bool exitedwith(int status, int code) {
   return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Waits for the program, which is to exit with `code`; what it wrote to
+// standard error.
+std::string expectexit(const started& s, int code) {
+  std::string err;
+  int status = finish(s, &err);
+  EXPECT_TRUE(exitedwith(status, code)) << "status " << status << "\n" << err;
+  return err;
+}
+
+// KOLT started on a ZENITH query, with its output into a pipe nobody reads
+// any more.
+started startunread(void (*sigpipe)(int)) {
+  pipeends out;
+  close(out.read);
+  return start(inputpipe("zenith\n   \n\n"), out.write, sigpipe);
 }
 
 }  // namespace
@@ -309,13 +327,8 @@
   for (const std::string& input : {std::string("\n"), " \n" + keys + " \n" + keys}) {
     int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    int in = inputpipe(input);
-    started s = start(in, full);
-    close(in), close(full);
-    std::string err;
-    int status = finish(s, &err);
-    EXPECT_TRUE(exitedwith(status, 1)) << "status " << status;
-    EXPECT_EQ("kolt: cannot write to standard output: No space left on device\n", err);
+    EXPECT_EQ("kolt: cannot write to standard output: No space left on device\n",
+              expectexit(start(inputpipe(input), full), 1));
   }
 }
 
@@ -324,12 +337,8 @@
   int directory = open(".", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(directory, 0);
   pipeends out;
-  started s = start(directory, out.write);
-  close(directory), close(out.write);
-  std::string err;
-  int status = finish(s, &err);
-  EXPECT_TRUE(exitedwith(status, 1)) << "status " << status;
-  EXPECT_EQ("kolt: cannot read from standard input: Is a directory\n", err);
+  EXPECT_EQ("kolt: cannot read from standard input: Is a directory\n",
+            expectexit(start(directory, out.write), 1));
   EXPECT_EQ(expectedbanner("KOLT") + expectedprompt, readall(out.read));
 }
 
@@ -340,14 +349,12 @@
   pipeends in, out;
   fcntl(in.read, F_SETFL, O_NONBLOCK);
   started s = start(in.read, out.write);
-  close(in.read), close(out.write);
   for (const std::string line : {"zenith\n", "   \n"}) {
     sleepms(100);
     ASSERT_EQ(static_cast<ssize_t>(line.size()), write(in.write, line.data(), line.size()));
   }
   close(in.write);
-  std::string err;
-  EXPECT_TRUE(exitedwith(finish(s, &err), 0)) << err;
+  expectexit(s, 0);
   EXPECT_EQ(run("KOLT", {zenith(3)}), readall(out.read));
 }
 
@@ -358,35 +365,26 @@
   pipeends out;
   fcntl(out.write, F_SETFL, O_NONBLOCK);
   started s = start(in, out.write);
-  close(in), close(out.write);
   sleepms(200);
   std::string got = readall(out.read);
-  std::string err;
-  EXPECT_TRUE(exitedwith(finish(s, &err), 0)) << err;
+  expectexit(s, 0);
   std::string listing = wholelisting(edition_KOLT);
   EXPECT_EQ(run("KOLT", {listing, listing}), got);
 }
 
 // Output into a pipe nobody reads any more ends the program by SIGPIPE, as
-// it ends other console tools; where SIGPIPE is ignored, the failed write
-// is reported.
+// it ends other console tools.
 TEST(Stream, ABrokenPipeEndsTheProgram) {
-  for (auto sigpipe : {SIG_DFL, SIG_IGN}) {
-    int in = inputpipe("zenith\n   \n\n");
-    pipeends out;
-    close(out.read);
-    started s = start(in, out.write, sigpipe);
-    close(in), close(out.write);
-    std::string err;
-    int status = finish(s, &err);
-    if (sigpipe == SIG_DFL) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
-      EXPECT_EQ("", err);
-    } else {
-      EXPECT_TRUE(exitedwith(status, 1)) << "status " << status;
-      EXPECT_EQ("kolt: cannot write to standard output: Broken pipe\n", err);
-    }
-  }
+  std::string err;
+  int status = finish(startunread(SIG_DFL), &err);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+  EXPECT_EQ("", err);
+}
+
+// Where SIGPIPE is ignored, the failed write is reported.
+TEST(Stream, ABrokenPipeIsReportedWhereSigpipeIsIgnored) {
+  EXPECT_EQ("kolt: cannot write to standard output: Broken pipe\n",
+            expectexit(startunread(SIG_IGN), 1));
 }
 
 // An edition of 12,000 records, made up for the size tests (T12K), runs the
